The Terzine reference search mixes its ambo rules and its terno rules inside one long loop. What gets marked after an occurrence, how a triple scores and which cut-off applies are three separate perAmbo branches, some of them deeply nested. To check one prize level against the engine, a reader has to pick its half out of each branch.

Please rewrite this part so that the marking, scoring and cut-off rules can be read on their own, ambo beside terno, apart from the walk over draws and triples. The search must return exactly the results it returns now.

The search handles two prize levels, and perAmbo decides which one is in force. That flag is tested in three places: where a wheel's sorted numbers are marked in the tables, where a triple of slots is scored, and where the cut-off is chosen. Each test sits at a different depth and is surrounded by code that has nothing to do with the prize level.

This matters because the function is a yardstick. The builder tests compare the real engine with it and expect an empty difference. When the two disagree, somebody has to decide which is right, and for that they need to read the ambo rule or the terno rule as a whole. Today they have to collect it from branches inside the window loop, inside the triple loop and after the scan.

The four tables AmboUscito, TernoUscito, ContaAmbo and ContaTerno are the natural centre of these rules. Marking writes them and scoring reads them, and both rely on the same convention that numbers are sorted before indexing. I therefore put the tables in one small struct, TabelleUscite, together with the operations that depend on that convention: Azzera, SegnaAmbi, SegnaTerni, UsciteAmbi and UsciteTerno. The search keeps the loops and calls those operations.

The scoring needs some care because I change its form. At present the ambo branch raises Presenze when any of the three flags is set, and adds the three counts to Quantita. In the new form UsciteAmbi returns the sum of the counts, or 0 when no flag is set, and the caller skips the triple when the result is 0. The two agree because marking sets the flag and increments the count together, and clearing resets both, so a set flag always comes with a count of at least 1.

Take a window in which one play wheel shows 5, 12, 40, 61, 90 and nothing else comes out. A triple whose slots hold 12, 5 and 77 sorts to 5, 12, 77. Under the present lines the flag of 5-12 is set, so Presenze goes up by 1 and Quantita by 1 + 0 + 0. Under the new lines UsciteAmbi returns 1, which leads to the same two increments. In terno mode the cell of 5-12-77 has no flag, so nothing is scored either before or after.

A triple can also hold the same number twice, since its slots may lie on different wheels. With 5, 5 and 12 in that same window, the ambo 5-5 has no flag, but 5-12 is looked up twice, so Quantita grows by 2 while Presenze grows by 1. It would be tempting to tidy this while writing UsciteAmbi, but that would change the quantity. I sum the three cells exactly as the present lines do, duplicates included.

The flags could be dropped altogether, because the counts carry the same information. I keep them. The reference is meant to be the plain version, with flags and counts both present, and its cost is part of what the engine is measured against. For the same reason Azzera clears all four tables whole at every occurrence, even though a run uses only one pair of them.

The cut-off becomes a function, TaglioTriple, which takes the prize level, the monthly index, the occurrence count and the previous cut-off. Early returns replace the nested branches. The terno rule comes first, with 1 for index 22 and 0 otherwise. The ambo rule follows, with 2 for any index other than 22 and the bands for index 22.

The last parameter exists because the present band chain has no final else. Above 10,000 occurrences no branch assigns taglio, so it keeps the value from the spia value before. If one value has 120 occurrences in ambo mode with index 22, taglio is 7, and a following value with 10,001 occurrences still uses 7. A function with a plain default would lose that behaviour, so the caller passes taglio in and TaglioTriple returns it unchanged past the last band. I also add a comment at the declaration, because that dependency between spia values is easy to miss.

The ordinary bands are a direct translation. With 12 occurrences in ambo mode and index 22, the present chain fails the test for 5, passes the test for 15 and sets 2; TaglioTriple returns 2 at the same test. With index 3 the ambo cut-off is 2 and the terno cut-off is 0, whatever the count.

The engine's header already declares TaglioPerFasce, which describes the same band rule and the same treatment of large counts. Calling it here would be shorter, but a yardstick that borrows the engine's own function cannot expose a mistake in it. The reference keeps its own copy of the bands.

I also considered a separate class for each prize level behind a template parameter or a virtual interface. There are two levels and a handful of short operations, so that would add more structure than it removes, and a virtual call for every triple would disturb a function used for measuring. One struct with paired methods, selected by perAmbo at the call, keeps the two rules next to each other, which is what a reader wants when comparing them.

Nothing outside the file needs to change. CercaTerzineLetterale keeps its signature, and the new type and function live in the unnamed namespace, so no other file can come to depend on them. Every index still goes through A, T and P, and the sums stay in std::int32_t. The file's opening comment gains a short paragraph that says where the rules now stand.

The tests that compare the engine with the reference remain the main guard, and they should cover both ambo and terno searches. The cases most worth pinning down are an ambo that repeats on several wheels in one window, a triple with the same number in two slots, and ambo counts on either side of a band limit, such as 15 and 16 occurrences with index 22. The carry-over above 10,000 occurrences is probably impractical to reach with a small archive, so there the explicit precedente parameter and its comment have to do the explaining.

@@ -4,6 +4,9 @@
  * in the following draws. It then scores every triple of the occurrence draw's 55 wheel positions
  * whose sorted numbers came out. After the scan, the triples above a cut-off form a hidden list
  * sorted by its presence text, and its first items are transferred to the result.
+ *
+ * The ambo rules and the terno rules stand side by side in TabelleUscite (what a wheel marks, what
+ * a triple scores) and in TaglioTriple (the cut-off); the search walks the draws and the triples.
  */
 #include "riferimenti/TerzineLetterale.h"
 
@@ -32,6 +35,77 @@
 // Index of the score tables by position indexes (a, b, c), 1..55 each.
 std::size_t P(int a, int b, int c) { return static_cast<std::size_t>((a * 56 + b) * 56 + c); }
 
+// What came out on the play wheels in the draws after one occurrence, with the rule of each
+// prize level for marking it and for scoring a triple on it.
+struct TabelleUscite {
+    // Sized so any number 0..90 indexes directly; the flags mark presence, the counts total
+    // appearances.
+    std::vector<char> AmboUscito = std::vector<char>(91 * 91);
+    std::vector<char> TernoUscito = std::vector<char>(91 * 91 * 91);
+    std::vector<std::int32_t> ContaAmbo = std::vector<std::int32_t>(91 * 91);
+    std::vector<std::int32_t> ContaTerno = std::vector<std::int32_t>(91 * 91 * 91);
+
+    // All four tables are cleared whole, whichever prize level is searched.
+    void Azzera()
+    {
+        std::fill(AmboUscito.begin(), AmboUscito.end(), 0);
+        std::fill(ContaAmbo.begin(), ContaAmbo.end(), 0);
+        std::fill(TernoUscito.begin(), TernoUscito.end(), 0);
+        std::fill(ContaTerno.begin(), ContaTerno.end(), 0);
+    }
+
+    // Marking: x holds the five numbers of a wheel, sorted ascending. An ambo or a terno repeated
+    // on several wheels or draws raises its count each time.
+    void SegnaAmbi(const int (&x)[5])
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 5; ++j) {
+                AmboUscito[A(x[i], x[j])] = 1;
+                ++ContaAmbo[A(x[i], x[j])];
+            }
+    }
+    void SegnaTerni(const int (&x)[5])
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                for (int k = j + 1; k < 5; ++k) {
+                    TernoUscito[T(x[i], x[j], x[k])] = 1;
+                    ++ContaTerno[T(x[i], x[j], x[k])];
+                }
+    }
+
+    // Scoring: the hits of the triple t, sorted ascending; 0 when it does not score. By ambo it
+    // scores if any of its three ambi came out, and the hits add all three counts.
+    std::int32_t UsciteAmbi(const int (&t)[3]) const
+    {
+        const std::size_t i = A(t[0], t[1]), j = A(t[0], t[2]), k = A(t[1], t[2]);
+        if (!AmboUscito[i] && !AmboUscito[j] && !AmboUscito[k]) return 0;
+        return ContaAmbo[i] + ContaAmbo[j] + ContaAmbo[k];
+    }
+    std::int32_t UsciteTerno(const int (&t)[3]) const
+    {
+        const std::size_t i = T(t[0], t[1], t[2]);
+        return TernoUscito[i] ? ContaTerno[i] : 0;
+    }
+};
+
+// The cut-off for an occurrence count: a triple is listed when its presences exceed it.
+int TaglioTriple(bool perAmbo, int indiceMensile, std::int32_t occorrenze, int precedente)
+{
+    // For terni a cut-off of 0 lets any triple present once into the list.
+    if (!perAmbo) return indiceMensile == 22 ? 1 : 0;
+    if (indiceMensile != 22) return 2;
+    // With index 22 the ambo cut-off grows with the occurrences; e.g. 12 occurrences give 2, so
+    // a triple needs 3 presences.
+    if (occorrenze <= 5) return 1;
+    if (occorrenze <= 15) return 2;
+    if (occorrenze <= 50) return 3;
+    if (occorrenze <= 100) return 5;
+    if (occorrenze <= 120) return 7;
+    if (occorrenze <= 10000) return 9;
+    return precedente;
+}
+
 } // namespace
 
 RisultatoRicerca CercaTerzineLetterale(const ContestoRicerca& c)
@@ -48,15 +122,14 @@
         for (int i = 1; i <= 5; ++i)
             DescrizioniPosizioni[(w - 1) * 5 + i] = std::to_string(i) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(w)];
 
-    // Sized so any number 0..90 indexes directly; the flags mark presence, the counts total
-    // appearances.
-    std::vector<char> AmboUscito(91 * 91), TernoUscito(91 * 91 * 91);
-    std::vector<std::int32_t> ContaAmbo(91 * 91), ContaTerno(91 * 91 * 91);
+    TabelleUscite tabelle;
     // Per triple of slots: Presenze counts occurrences with at least one hit, Quantita sums the
     // hits.
     std::vector<std::int32_t> Presenze(56 * 56 * 56), Quantita(56 * 56 * 56);
     // Filled by SpiaTrovata; the last value is written as the code's tail.
     int PosizioneSpia = 0;
+    // Kept from one spia value to the next: above 10,000 occurrences the ambo cut-off of
+    // index 22 stays the previous one.
     int taglio = 0;
     std::int32_t contatore = 0;
     std::vector<RigaUscita> righe;
@@ -81,10 +154,7 @@
             for (int w = 1; w <= 11; ++w)
                 for (int i = 1; i <= 5; ++i) S[(w - 1) * 5 + i] = E.Numero(i, w, d);
             // Cleared at each occurrence so the tables reflect only this occurrence's window.
-            std::fill(AmboUscito.begin(), AmboUscito.end(), 0);
-            std::fill(ContaAmbo.begin(), ContaAmbo.end(), 0);
-            std::fill(TernoUscito.begin(), TernoUscito.end(), 0);
-            std::fill(ContaTerno.begin(), ContaTerno.end(), 0);
+            tabelle.Azzera();
             int colpo = 0;
             // The window is the draws after d, at most Colpi of them; a Colpi below 1 never
             // matches, so the window runs to FinePeriodo.
@@ -102,22 +172,8 @@
                     if (vuota) continue;
                     // Sorting gives ascending keys, matching the sorted triple lookup below.
                     std::sort(x, x + 5);
-                    if (perAmbo) {
-                        for (int i = 0; i < 4; ++i)
-                            for (int j = i + 1; j < 5; ++j) {
-                                AmboUscito[A(x[i], x[j])] = 1;
-                                // A repeated ambo on several wheels or draws raises its count each
-                                // time.
-                                ++ContaAmbo[A(x[i], x[j])];
-                            }
-                    } else {
-                        for (int i = 0; i < 3; ++i)
-                            for (int j = i + 1; j < 4; ++j)
-                                for (int k = j + 1; k < 5; ++k) {
-                                    TernoUscito[T(x[i], x[j], x[k])] = 1;
-                                    ++ContaTerno[T(x[i], x[j], x[k])];
-                                }
-                    }
+                    if (perAmbo) tabelle.SegnaAmbi(x);
+                    else tabelle.SegnaTerni(x);
                 }
                 if (colpo == p.Colpi) break;
             }
@@ -127,39 +183,15 @@
                     for (int cc = b + 1; cc <= 55; ++cc) {
                         int t[3] = {S[a], S[b], S[cc]};
                         std::sort(t, t + 3);
-                        if (perAmbo) {
-                            // In ambo mode a triple scores if any of its three ambi came out; the
-                            // quantity adds all three counts.
-                            if (AmboUscito[A(t[0], t[1])] || AmboUscito[A(t[0], t[2])] || AmboUscito[A(t[1], t[2])]) {
-                                ++Presenze[P(a, b, cc)];
-                                Quantita[P(a, b, cc)] +=
-                                    ContaAmbo[A(t[0], t[1])] + ContaAmbo[A(t[0], t[2])] + ContaAmbo[A(t[1], t[2])];
-                            }
-                        } else if (TernoUscito[T(t[0], t[1], t[2])]) {
-                            ++Presenze[P(a, b, cc)];
-                            Quantita[P(a, b, cc)] += ContaTerno[T(t[0], t[1], t[2])];
-                        }
+                        const std::int32_t uscite = perAmbo ? tabelle.UsciteAmbi(t) : tabelle.UsciteTerno(t);
+                        if (uscite == 0) continue;
+                        ++Presenze[P(a, b, cc)];
+                        Quantita[P(a, b, cc)] += uscite;
                     }
         }
 
         // Cut-off.
-        if (perAmbo) {
-            // With index 22 the cut-off grows with the occurrences; e.g. 12 occurrences give 2, so
-            // a triple needs 3 presences.
-            if (p.IndiceMensileScelto == 22) {
-                if (contatore <= 5) taglio = 1;
-                else if (contatore <= 15) taglio = 2;
-                else if (contatore <= 50) taglio = 3;
-                else if (contatore <= 100) taglio = 5;
-                else if (contatore <= 120) taglio = 7;
-                else if (contatore <= 10000) taglio = 9;
-            } else {
-                taglio = 2;
-            }
-        } else {
-            // For terni a cut-off of 0 lets any triple present once into the list.
-            taglio = p.IndiceMensileScelto == 22 ? 1 : 0;
-        }
+        taglio = TaglioTriple(perAmbo, p.IndiceMensileScelto, contatore, taglio);
 
         // Listing.
         std::vector<VoceNascosta> nascosta;
